The driving-control tests prove well that things are taken away, but hardly that they come back. Hidden controls are never shown again, and the first tutorial's steering and brake locks are lifted together, so a call that lifted both would go unnoticed. The pause popup is resumed once, without checking that it leaves or that the controls work afterwards. The letter box is never hidden after being shown, and the lights button is never brought back once on-screen controls return. A player stuck in any of these states cannot drive properly, so please cover these returns and keep the existing expectations.

The tests in question follow one pattern: they put the race screens into a restricted state and check that the restriction works. The way out of that state is either not exercised or exercised so broadly that a wrong result could pass. For a player the way out matters just as much, because a brake that stays dead after a popup is worse than a popup that opens late. I want each of these five tests to follow its state through to the return.

In the gas test, `gameplay->Hide()` is called and a press on the Brake widget is refused. The test then drives `controls->brakeButton` directly to show that the gas rule still holds. It ends with the controls hidden, so nothing there says what `Show()` does. If `Show()` restored only the picture and left touches blocked, every present check would still pass.

After the last gas check I therefore call `Show()`, try the widgets, and repeat the brake and gas exchange through the Brake widget. With the brake held, the gas must be off and `BrakeIndicator` active; after the release, the gas must be on and the indicator inactive. This is the same pair of outcomes as on the car input, but now it passes through the widget that was hidden.

The hidden check itself covers only the brake today. `GameplayUI` is described as keeping its widgets on one canvas group, so the steering buttons should be refused along with it. Trying Left, Right and Brake is needed in several tests, so I put it in a fixture method, `ExpectTouches`, which takes the expected result for steering and for braking. It builds on `PressTakes`, which reads the input while the finger is down and releases before it returns. Nothing stays held between the three attempts.

I keep the icon out of that method on purpose. A tutorial lock removes the icon object, whereas hiding the controls probably works through the canvas group and leaves the icon's own active flag alone. If the method checked `Left/Icon` as well, it would need a third argument or would make a claim about hiding that I have no reason to make. The tutorial test checks the icon on its own lines.

The tutorial test has the most interesting gap. It applies `InitializeTutorial1UI`, calls `EnableSteerControl` and `EnableAccControl` back to back, and only then presses Left and Brake. Suppose `EnableSteerControl` also freed the brake. The present lines would see true for Left and true for Brake, exactly as they should after both calls, and the fault would pass. The lesson would then offer a brake before it has taught one.

With the hand-back split, the same fault shows up. After the first layout the expected pair is false for steering and false for braking. After `EnableSteerControl` alone it is true and false, so a freed brake fails at that point. After `EnableAccControl` follows, it is true and true. I run the opposite order as well, where the middle pair is false and true, because one order alone would only examine one of the two calls for overreach.

A small table of member function pointers expresses the two orders. `CallMethod` with names, as the layout loop uses, would be the other option, but I would first have to check that these two methods are registered by name. The present test calls them directly, so pointers to members rest on what is already used. Each order loads the screens anew, for the same reason the layout loop does: a lock lifted in the first round must not help the second.

The pause test starts from a time scale of 0.2, pauses, waits for the Resume button, clicks it, and checks that the scale is 1 and that the audio pause is off. These checks say nothing about the popup itself. If the resume restored time but left the popup lying over the screen, the test would read a scale of 1 and pass, while the player looked at a running race through a menu. So I wait until `PausedUI` is inactive and then try the driving buttons.

I also pause a second time in the same test, now from a scale of 1. The pause button must still raise `OnPauseButtonClicked`, so the counter reads 1 in the first round and 2 in the second, and the popup must open again after it has closed. The 0.2 round stays first and keeps its meaning: a resume that put the earlier scale back would leave 0.2 and fail against 1. The round from 1 could not detect that fault by itself, which is why it is an addition and not a replacement.

The closing needs a time limit. The popup is an `AnimationBase`, which sweeps its images on real time before it deactivates, so checking it directly after the click would be wrong. I allow 2 real seconds through `RunUntil`, which returns as soon as the popup is gone. I use `EXPECT_TRUE` for this wait and not `ASSERT_TRUE`, because leaving the test early would skip the removal of the static event's token, whose lambda refers to the local counter.

For the letter box, the top bar is read at -70 after `Show`, and then `Close` slides it to 70 while the box stays active. `Hide` is a different way out, and the test does not touch it after the box has been shown. I put a `Hide` and a second `Show` between the position check and `Close`. The box must become inactive, then active, and the bar must read -70 again. The first reading of -70 stays in place, so the state after the first `Show` remains pinned. I do not try a `Show` after `Close`, since I would have to guess whether the bars return.

The lights button hides itself when it is activated while `mobileControlsEnabled` is false, and the test then sets the switch back to true only as cleanup. That cleanup is the natural place for the return. Setting the switch must not revive the object by itself, so it still reads inactive. After `SetActive(true)` it must read active, and holding it must light the high beams again until the release. The car is already registered at that point, so the press has a vehicle to act on.

What these tests should pin down is therefore the full round trip and, for the tutorial, the independence of its two halves. They state only outcomes that the public calls promise, and where I infer the inner workings, such as the canvas group, the checks look at the car inputs and the active flags instead. The trial section at the end of the tutorial test loads its own screens, so the hand-back before it does not affect it.

@@ -53,6 +53,13 @@
         Release(Control(widget));
         return took;
     }
+    // Tries both steering buttons and the brake, one after the other, and expects their car inputs
+    // to take the press or to refuse it as told. Nothing is held any more when it returns.
+    void ExpectTouches(bool steers, bool brakes) {
+        EXPECT_EQ(PressTakes("Left", controls->leftButton), steers) << "Left";
+        EXPECT_EQ(PressTakes("Right", controls->rightButton), steers) << "Right";
+        EXPECT_EQ(PressTakes("Brake", controls->brakeButton), brakes) << "Brake";
+    }
 
     GameplayUI* gameplay = nullptr;
     engine::MobileControls* controls = nullptr;
@@ -74,7 +81,7 @@
 
     // Hidden controls take no touches, and the rule still holds for the car's inputs.
     gameplay->Hide();
-    EXPECT_FALSE(PressTakes("Brake", controls->brakeButton));
+    ExpectTouches(false, false);
     // Pressed on the car input itself, since the hidden widget lets nothing through. The frame
     // after it gives the screen time to apply its gas rule.
     controls->brakeButton->Press();
@@ -83,6 +90,16 @@
     controls->brakeButton->Release();
     Frames(1);
     EXPECT_TRUE(Held(controls->gasButton));
+
+    // Shown again, the widgets take touches as before, and the brake widget rules the gas again.
+    gameplay->Show();
+    ExpectTouches(true, true);
+    Press(Control("Brake"));
+    EXPECT_FALSE(Held(controls->gasButton));
+    EXPECT_TRUE(indicator->activeSelf());
+    Release(Control("Brake"));
+    EXPECT_TRUE(Held(controls->gasButton));
+    EXPECT_FALSE(indicator->activeSelf());
 }
 
 TEST_F(FlowControlsTest, TutorialLayoutsLockWhatTheirRaceTeaches) {
@@ -100,23 +117,39 @@
         // A locked button must refuse the press and also lose its icon. For the first layout that
         // means false for Left, Right, the icon and Brake alike; for the second, true for all
         // four.
-        EXPECT_EQ(PressTakes("Left", controls->leftButton), c.steers);
-        EXPECT_EQ(PressTakes("Right", controls->rightButton), c.steers);
+        ExpectTouches(c.steers, c.brakes);
         EXPECT_EQ(Control("Left/Icon")->activeSelf(), c.steers);
-        EXPECT_EQ(PressTakes("Brake", controls->brakeButton), c.brakes);
         for (const char* hidden : {"Pause", "NitroButton", "SlowMoButton", "Stats"})
             EXPECT_FALSE(Control(hidden)->activeSelf()) << hidden;
     }
-    // The tutorial hands steering and braking back.
-    gameplay->InitializeTutorial1UI();
-    // The loop ended on the layout that locks nothing, so the first layout was applied again just
-    // above. Without it there would be no lock for these two calls to lift.
-    gameplay->EnableSteerControl();
-    gameplay->EnableAccControl();
-    Frames(1);
-    EXPECT_TRUE(PressTakes("Left", controls->leftButton));
-    EXPECT_TRUE(Control("Left/Icon")->activeSelf());
-    EXPECT_TRUE(PressTakes("Brake", controls->brakeButton));
+
+    // The tutorial hands steering and braking back one at a time, and each call lifts its own lock
+    // alone. Both orders are tried, since one order would show this for its first call only.
+    struct HandBack {
+        const char* order;
+        void (GameplayUI::*first)();
+        void (GameplayUI::*second)();
+        bool steersFirst;
+    };
+    for (HandBack h : {HandBack{"steering, then braking", &GameplayUI::EnableSteerControl,
+                                &GameplayUI::EnableAccControl, true},
+                       HandBack{"braking, then steering", &GameplayUI::EnableAccControl,
+                                &GameplayUI::EnableSteerControl, false}}) {
+        SCOPED_TRACE(h.order);
+        LoadControls();
+        // The layout that locks both, so that there is a lock for each call to lift.
+        gameplay->InitializeTutorial1UI();
+        Frames(1);
+        ExpectTouches(false, false);
+        (gameplay->*h.first)();
+        Frames(1);
+        ExpectTouches(h.steersFirst, !h.steersFirst);
+        EXPECT_EQ(Control("Left/Icon")->activeSelf(), h.steersFirst);
+        (gameplay->*h.second)();
+        Frames(1);
+        ExpectTouches(true, true);
+        EXPECT_TRUE(Control("Left/Icon")->activeSelf());
+    }
 
     // Set before the screens load, because the pause button must already be gone when loading
     // returns, with no frame run in between.
@@ -132,20 +165,30 @@
     // The event is static while the lambda refers to a local counter, so the token has to be
     // removed before the test returns.
     auto token = GameplayUI::OnPauseButtonClicked.Add([&] { ++raised; });
-    // A value other than 1 tells the two possible resumes apart: one that restored the earlier
-    // scale would leave 0.2 and fail the check for 1 at the end.
-    engine::Time::SetTimeScale(0.2f);  // slow motion when the pause came
-    Click(Control("Pause"));
-    EXPECT_EQ(raised, 1);
-    EXPECT_EQ(engine::Time::timeScale(), 0);
-    EXPECT_TRUE(engine::AudioListener::pause());
-    engine::GameObject* resume = Named("PopupCanvas/PausedUI/Card/Resume");
-    // The popup has to come up while game time stands at 0, so its opening cannot depend on the
-    // time scale.
-    ASSERT_TRUE(RunUntil([&] { return resume->activeInHierarchy(); }, 1));
-    Click(resume);
-    EXPECT_EQ(engine::Time::timeScale(), 1);
-    EXPECT_FALSE(engine::AudioListener::pause());
+    engine::GameObject* popup = Named("PopupCanvas/PausedUI");
+    int pauses = 0;
+    // The first pause comes in slow motion, the second at full speed. A value other than 1 tells
+    // the two possible resumes apart: one that restored the earlier scale would leave 0.2 and fail
+    // the check for 1. The second round shows that a race can be paused more than once.
+    for (float before : {0.2f, 1.0f}) {
+        SCOPED_TRACE(before);
+        engine::Time::SetTimeScale(before);
+        Click(Control("Pause"));
+        ++pauses;
+        EXPECT_EQ(raised, pauses);
+        EXPECT_EQ(engine::Time::timeScale(), 0);
+        EXPECT_TRUE(engine::AudioListener::pause());
+        engine::GameObject* resume = Named("PopupCanvas/PausedUI/Card/Resume");
+        // The popup has to come up while game time stands at 0, so its opening cannot depend on
+        // the time scale.
+        ASSERT_TRUE(RunUntil([&] { return resume->activeInHierarchy(); }, 1));
+        Click(resume);
+        EXPECT_EQ(engine::Time::timeScale(), 1);
+        EXPECT_FALSE(engine::AudioListener::pause());
+        // Once its closing sweep is over, the popup no longer lies over the driving controls.
+        EXPECT_TRUE(RunUntil([&] { return !popup->activeSelf(); }, 2)) << "the popup stays open";
+        ExpectTouches(true, true);
+    }
     GameplayUI::OnPauseButtonClicked.Remove(token);
 }
 
@@ -207,6 +250,12 @@
     auto* top = engine::RectTransform::Of(Named("CinemaCanvas/LetterBox/Top"));
     // Shown, the top bar sits at -70; closing carries it 140 units to 70. The box object itself
     // stays active afterwards, as only its bars move.
+    EXPECT_FLOAT_EQ(top->anchoredPosition().y, -70);
+    // Hiding takes the whole box away at once, and showing it again finds the bar in its place.
+    box->GetComponent<LetterBoxUI>()->Hide();
+    EXPECT_FALSE(box->activeSelf());
+    box->GetComponent<LetterBoxUI>()->Show();
+    EXPECT_TRUE(box->activeSelf());
     EXPECT_FLOAT_EQ(top->anchoredPosition().y, -70);
     box->GetComponent<LetterBoxUI>()->Close();
     Frames(45);
@@ -259,7 +308,16 @@
     horn->SetActive(false);
     horn->SetActive(true);
     EXPECT_FALSE(horn->activeSelf());
+    // The switch alone does not bring the hidden button back either. Activated with the switch on,
+    // it stays and holds the high beams as before.
     engine::MobileControls::mobileControlsEnabled = true;
+    EXPECT_FALSE(horn->activeSelf());
+    horn->SetActive(true);
+    EXPECT_TRUE(horn->activeSelf());
+    Press(horn);
+    EXPECT_TRUE(vc->highBeamHeadLightsOn);
+    Release(horn);
+    EXPECT_FALSE(vc->highBeamHeadLightsOn);
 }
 
 // Every button of the race screens lies on the 1920x1080 screen, is big enough for a finger, and a
